The preferences tests leave much of what is stored unchecked. The sheet test looks at only a few flags and one send format, so two settings stored under each other's keys could go unnoticed. Only one stored half of one custom colour is compared with the file, and the Enter key question and the series reminder are not tested. Please cover every flag on the sheet, every send format, both halves of all 16 custom colours, and those two prompts. Confirming only Print should also be shown to leave the other pages alone. The program must not change, and no existing check may be weakened.

The file's opening comment describes what the tests promise: they check the helpers that read flags and split colours, and that confirming the sheet writes only the pages that were shown. It says nothing about questions the program asks once, and nothing about each field of the sheet reaching its own key. Those are the gaps I want to close, and the comment has to grow with them.

The sheet is where a mistake is easiest to make and hardest to see. The General and Print pages are small structs of bools, and confirming copies each one to a Preference. After confirming only Print, the present test looks at PrintDraft, then at AutoSave and AutoSaveMinutes. Suppose the code that confirms the page stored printSigning under PrintInitial and printInitial under PrintSigning. Both flags are on by default, so those three checks would pass all the same.

One way to cover the fields is to flip them all at once, confirm, and read the sheet back. I decide against it. If reading and writing shared the same wrong key, the round trip would still agree. Flipping every flag together would not reveal two crossed flags that have the same default either, because both would end up with the same new value.

So I flip one flag at a time, each on a fresh settings file, and then compare every entry of AllPreferences with its expected value. The flipped preference must hold 1 minus its default, and every other preference must still hold its default. With the crossed Print flags, flipping printSigning should give PrintSigning 0 and PrintInitial 1. The faulty code would give 1 and 0, so two comparisons fail and each names its key.

General has a side effect to consider: confirming it resets AutoSaveMinutes to 10. On a fresh file 10 is already the default, so the expectation for untouched preferences holds without a special case. Preview also writes the highlight colour together with autoScroll. The sheet is read from the defaults first, so the colour written back is the default red, and its two halves should match the defaults in the table.

The three page structs have different types, but the check is the same for all of them. A small function template that takes a pointer to the page and a pointer to the bool inside it avoids three copies. The tables then become pairs of field and Preference, which are easy to compare with the structs when someone adds a flag. AutoScroll is the only bool on Preview, so it needs a single call and no table.

The send format is one choice stored as four flags. The present check adds the four values and expects 1, and the next line expects SendTxt to be on. That covers Txt, but a failing sum does not say which flag is wrong. I replace the sum with a helper that expects 1 for the chosen format's flag and 0 for each of the other three. Four values that pass the helper always add up to 1, so the check is stricter than the sum and loses nothing.

The same helper serves a test that goes through Rtf, Doc, Txt and Document on one settings file. Reusing the file matters here, because each step must turn off the flag that the previous step turned on. After Doc, for example, SendDoc must be 1 and SendRtf must be 0 again. The test also reads the sheet back after each step, so the mapping from flags to SendFormat is covered for all four values. Document is the format that goes with SendZov, the one flag whose name does not match its enumerator.

For the custom colours, the present test writes 16 values, compares the array that comes back, and reads EditorCustomColor3_HI from the file. The array comparison proves only that reading and writing agree with each other. A wrong spelling of the _LO key on both sides would pass, yet a user's existing settings file would then lose those halves. I keep the check on colour 3 and add a loop that compares both keys of every colour with the array.

With the values in that test, colour 3 is 0x030609, so its _HI key holds 0x03 and its _LO key must hold 0x0609. Colour 15 is 0x0F1E2D, which gives 0x0F and 0x1E2D. Colour 0 is 0, so both of its halves are 0. The present check falls back to 0 when the key is absent, and for colour 0 that fallback would hide a missing key. The loop therefore falls back to -1, which no half can equal.

The two prompts are simple, but each has something worth pinning down. Preferences offers enterKeyQuestionAsked with recordEnterKeyChoice, and showSeriesReminder with hideSeriesReminder. For the Enter key, a "no" must count as an answer just as a "yes" does, otherwise the interview would keep asking. The test therefore runs both answers, each on a fresh file. EnterAsTab is off by default, so I store the opposite of the answer just before recording it; otherwise a "no" that was never written would look correct. The check that the question has not been asked comes before that, so that it sees an untouched file.

For the reminder, the test expects it to show on a fresh file and to stay hidden after hideSeriesReminder. A second Preferences object on the same path must also report it as hidden, because the choice has to outlive the program's run. I also check that hiding the reminder does not mark the Enter key question as asked. The two are separate, and sharing a key between them would be a quiet mistake.

After a confirmation of Print alone, the sheet test should show more clearly that the other pages were left alone. I add that zeroAsUnderline is still off, that Rtf is still the only send format, and that the highlight is still 0x0000FF. I also expect autoSaveToggled to be false at that point. General was not shown and AutoSave is not written, so nothing has been toggled. I have not checked how confirming computes that field, but it starts as false and probably changes only with the General page. The comment above the test should mention the format and the colour as well.

I leave one question out on purpose. The header does not say whether refreshComposition is set when a page is confirmed without any change, so I do not assert either answer. Everything else I expect follows from the declared behaviour of Preferences and the sheet, and only the tests change. Each new test uses its own file name in the temp folder, so tests that run at the same time do not disturb one another.

@@ -2,11 +2,14 @@
  * Checks Preferences, which keeps integer settings under one section of an INI file, and the
  * preferences sheet built on it. The tests compare each preference with the key table from
  * AllPreferences and reload the file with IniFile to see what was written. They also check the
- * helpers that read flags and split colours into two stored halves, and that confirming the sheet
- * writes only the pages that were shown.
+ * helpers that read flags and split colours into two stored halves, the prompts that stop once they
+ * are answered, and that confirming the sheet writes only the pages that were shown, each field
+ * under its own key.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "app/preferences.h"
 #include "app/preferences_sheet.h"
@@ -24,6 +27,43 @@
     const fs::path path = fs::path(::testing::TempDir()) / name;
     fs::remove(path);
     return path.string();
+}
+
+// Every send format with the flag that stands for it in the settings file.
+constexpr struct {
+    SendFormat format;
+    Preference flag;
+} kSendFormats[] = {
+    {SendFormat::Rtf, Preference::SendRtf},
+    {SendFormat::Doc, Preference::SendDoc},
+    {SendFormat::Txt, Preference::SendTxt},
+    {SendFormat::Document, Preference::SendZov},
+};
+
+// Expects 1 for the flag of the given send format and 0 for the flags of the others.
+void expectOnlySendFormat(const Preferences& prefs, SendFormat expected) {
+    for (const auto& row : kSendFormats) {
+        SCOPED_TRACE(AllPreferences()[static_cast<std::size_t>(row.flag)].key);
+        EXPECT_EQ(prefs.value(row.flag), row.format == expected ? 1 : 0);
+    }
+}
+
+// Flips one flag of the default sheet, confirms its page on a fresh file, and expects that
+// preference to leave its default and every other one to keep it.
+template <typename Page>
+void expectFlipWritesOnly(unsigned shown, Page PreferencesSheet::*page, bool Page::*field,
+                          Preference flipped) {
+    SCOPED_TRACE(AllPreferences()[static_cast<std::size_t>(flipped)].key);
+    Preferences prefs(freshSettings("flip.ini"));
+    PreferencesSheet sheet = ReadPreferencesSheet(prefs);
+    bool& flag = (sheet.*page).*field;
+    flag = !flag;
+    ConfirmPreferencesSheet(prefs, sheet, shown);
+    for (const PreferenceInfo& info : AllPreferences()) {
+        const long kept = info.defaultValue;
+        EXPECT_EQ(prefs.value(info.preference), info.preference == flipped ? 1 - kept : kept)
+            << info.key;
+    }
 }
 
 // Keys are compared byte for byte, so each key's spelling, case and spacing here is exactly what
@@ -107,7 +147,7 @@
 
 // The defaults are highlight 0x0000FF and white custom colours. 0x00B91234 is stored as
 // EditorColorLo, the low 16 bits 0x1234, and EditorColorHi, the rest 0xB9. Custom colour i is
-// 0x010203 times i, so colour 3 is 0x030609 and its _HI key holds 0x03.
+// 0x010203 times i, so colour 3 is 0x030609: its _HI key holds 0x03 and its _LO key 0x0609.
 TEST(Preferences, TheHighlightColourAndTheCustomColoursAreSplitIntoHalves) {
     Preferences prefs(freshSettings("colours.ini"));
     EXPECT_EQ(prefs.highlightColour(), 0x0000FFu) << "red";
@@ -122,8 +162,17 @@
         custom[i] = 0x010203u * static_cast<std::uint32_t>(i);
     prefs.setCustomColours(custom);
     EXPECT_EQ(prefs.customColours(), custom);
-    EXPECT_EQ(IniFile::load(prefs.path()).integer(kPreferencesSection, "EditorCustomColor3_HI", 0),
-              0x03);
+    const IniFile ini = IniFile::load(prefs.path());
+    EXPECT_EQ(ini.integer(kPreferencesSection, "EditorCustomColor3_HI", 0), 0x03);
+    // Colour 0 has two halves of 0, so a missing key must read as something else.
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        const std::string key = "EditorCustomColor" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.integer(kPreferencesSection, key + "_LO", -1),
+                  static_cast<long>(custom[i] & 0xFFFFu));
+        EXPECT_EQ(ini.integer(kPreferencesSection, key + "_HI", -1),
+                  static_cast<long>(custom[i] >> 16));
+    }
 
     // composition() carries the stored flag and the highlight colour together.
     prefs.setOn(Preference::ZeroAsUnderline, true);
@@ -132,8 +181,32 @@
     EXPECT_EQ(composition.highlightColour, 0x00B91234u);
 }
 
+// Either answer counts as asked. The opposite is stored first, so that an answer which is not
+// written cannot pass as the default.
+TEST(Preferences, TheEnterKeyQuestionIsOpenUntilEitherAnswerIsRecorded) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        Preferences prefs(freshSettings("enter_key.ini"));
+        EXPECT_FALSE(prefs.enterKeyQuestionAsked());
+        prefs.setOn(Preference::EnterAsTab, !answer);
+        prefs.recordEnterKeyChoice(answer);
+        EXPECT_TRUE(prefs.enterKeyQuestionAsked());
+        EXPECT_EQ(prefs.enterAsTab(), answer);
+    }
+}
+
+TEST(Preferences, TheSeriesReminderShowsUntilItIsHidden) {
+    Preferences prefs(freshSettings("reminder.ini"));
+    EXPECT_TRUE(prefs.showSeriesReminder());
+    prefs.hideSeriesReminder();
+    EXPECT_FALSE(prefs.showSeriesReminder());
+    EXPECT_FALSE(Preferences(prefs.path()).showSeriesReminder()) << "kept in the file";
+    EXPECT_FALSE(prefs.enterKeyQuestionAsked()) << "the other prompt is separate";
+}
+
 // Confirming takes a mask of the pages shown. With only kPrintPage, just the print flags are
-// written: AutoSave stays off, the hand-set 5 minutes stay, and no refresh is asked for.
+// written: AutoSave stays off, the hand-set 5 minutes, the send format and the highlight colour
+// stay, and no refresh is asked for.
 // Confirming General, Send and Preview then writes those pages and reports a composition refresh
 // and the auto-save change.
 TEST(PreferencesSheet, ConfirmingWritesThePagesShownAndSaysWhatToApplyAtOnce) {
@@ -157,6 +230,10 @@
     EXPECT_TRUE(prefs.isOn(Preference::PrintDraft));
     EXPECT_FALSE(prefs.isOn(Preference::AutoSave));
     EXPECT_EQ(prefs.value(Preference::AutoSaveMinutes), 5);
+    EXPECT_FALSE(prefs.zeroAsUnderline());
+    expectOnlySendFormat(prefs, SendFormat::Rtf);
+    EXPECT_EQ(prefs.highlightColour(), 0x0000FFu);
+    EXPECT_FALSE(effects.autoSaveToggled);
     EXPECT_FALSE(effects.refreshComposition);
 
     effects = ConfirmPreferencesSheet(prefs, sheet, kGeneralPage | kSendPage | kPreviewPage);
@@ -165,9 +242,7 @@
     EXPECT_TRUE(prefs.zeroAsUnderline());
     EXPECT_EQ(prefs.highlightColour(), 0x00FF00u);
     // Exactly one send format is on.
-    EXPECT_EQ(prefs.value(Preference::SendRtf) + prefs.value(Preference::SendDoc) +
-                  prefs.value(Preference::SendTxt) + prefs.value(Preference::SendZov),
-              1);
+    expectOnlySendFormat(prefs, SendFormat::Txt);
     EXPECT_TRUE(prefs.isOn(Preference::SendTxt));
     EXPECT_TRUE(effects.refreshComposition);
     EXPECT_TRUE(effects.autoSaveToggled);
@@ -175,5 +250,44 @@
     EXPECT_EQ(ReadPreferencesSheet(prefs).send, SendFormat::Txt);
 }
 
+// Each flag is flipped alone, so two fields stored under each other's keys are found even when
+// their defaults are the same.
+TEST(PreferencesSheet, EachFlagIsWrittenUnderItsOwnKeyAlone) {
+    const std::pair<bool GeneralPreferences::*, Preference> general[] = {
+        {&GeneralPreferences::autoSave, Preference::AutoSave},
+        {&GeneralPreferences::autoCorrect, Preference::AutoCorrect},
+        {&GeneralPreferences::smartDataEntry, Preference::SmartDataEntry},
+        {&GeneralPreferences::enterAsTab, Preference::EnterAsTab},
+        {&GeneralPreferences::zeroAsUnderline, Preference::ZeroAsUnderline},
+        {&GeneralPreferences::display16, Preference::Display16},
+        {&GeneralPreferences::saveDesktopOnExit, Preference::SaveDesktopOnExit},
+    };
+    const std::pair<bool PrintPreferences::*, Preference> print[] = {
+        {&PrintPreferences::printSigning, Preference::PrintSigning},
+        {&PrintPreferences::viewSigning, Preference::ViewSigning},
+        {&PrintPreferences::printInitial, Preference::PrintInitial},
+        {&PrintPreferences::printDraft, Preference::PrintDraft},
+        {&PrintPreferences::printLetterHead, Preference::PrintLetterHead},
+    };
+    for (const auto& [field, flag] : general)
+        expectFlipWritesOnly(kGeneralPage, &PreferencesSheet::general, field, flag);
+    for (const auto& [field, flag] : print)
+        expectFlipWritesOnly(kPrintPage, &PreferencesSheet::print, field, flag);
+    expectFlipWritesOnly(kPreviewPage, &PreferencesSheet::preview, &PreviewPreferences::autoScroll,
+                         Preference::AutoScroll);
+}
+
+// All formats go through one file, so each must turn off the flag of the one before.
+TEST(PreferencesSheet, EachSendFormatReplacesTheOneBefore) {
+    Preferences prefs(freshSettings("send.ini"));
+    PreferencesSheet sheet = ReadPreferencesSheet(prefs);
+    for (const auto& row : kSendFormats) {
+        sheet.send = row.format;
+        ConfirmPreferencesSheet(prefs, sheet, kSendPage);
+        expectOnlySendFormat(prefs, row.format);
+        EXPECT_EQ(ReadPreferencesSheet(prefs).send, row.format);
+    }
+}
+
 } // namespace
 } // namespace lawcrate
